Branding link templates are typed by hand, but a placeholder is only filled when it is spelled exactly "{username}" or "{encryptpassword}". A template with "{UserName}", or with its braces percent-escaped as "%7Busername%7D", produces a link that still carries the raw placeholder, and the support window offers it as a good link. Stray white space around a template can also end up in the link. Please recognise both placeholders in any letter case and with plain or percent-escaped braces, and ignore white space around the link text, for the older "%@" formats too. A text of white space alone should give no link, without asking the service. Correctly written templates must keep their links.

The templates that reach accountSpecificURL2 are strings that somebody types into a branding document or a configuration file. The present code fills them with two replaceAll calls, one for "{username}" and one for "{encryptpassword}". replaceAll is a plain std::string::find, so only that exact byte sequence counts as a placeholder.

Anything else passes through silently. Take a template whose query part is "u=%7BUserName%7D" and an account whose user name is "a b". Neither find matches, so the text handed to AccountProvider::urlFromString still says "u=%7BUserName%7D". That is perfectly good URL syntax, so a link comes back and supportLinks does not mark it as hidden. The user clicks a link that names no account. With the new lines, the same part becomes "u=a%20b", because componentEscaped turns the space into "%20" as it already does today.

Two misspellings seem likely to me. One is letter case, since a name like "{UserName}" is natural to write. The other is braces escaped as "%7B" and "%7D", which is probably what an editor or a copied browser address leaves behind. Both keep the meaning unambiguous, so recognising them is safer than rejecting them. I do not want to guess at other variants, such as spaces inside the braces or similar names; those stay in the text exactly as they do now.

White space is the third problem. BrandingController trims the values of a downloaded preferences document, but its fallback to the information dictionary probably hands the string over as it was written. A template ending in a space then gives a text that ends in a space. If urlFromString does not accept that text as it is, it tries the percent-escaped form, and the link ends in "%20", glued to whatever value came last. The user name "ann" in a closing "u={username} " would arrive as "ann%20".

The smallest idea is to keep replaceAll and call it once per spelling. That does not scale with letter case, because "username" alone has 2^8 case variants before the braces are considered. Making replaceAll itself ignore case is no better, because the menu titles use it for "AppNameTemplate", where exact matching is the existing behaviour and nothing calls for a change. So replaceAll stays as it is, with a comment saying that it serves the menu titles, and link templates get their own function.

Repeated passes would also become wrong once escaped braces are recognised. Today, the second pass is harmless because componentEscaped never emits a literal brace. But a user name of "{encryptpassword}" is escaped to "%7Bencryptpassword%7D", which is now a recognised spelling of the other placeholder. A second pass over the already filled text would replace it. filledTemplate therefore walks the template once from left to right, appends either a value or one byte of the template to a separate output string, and never looks at the output again.

The matching is anchored at a brace. placeholderLength checks for an opening brace at the current position, compares the bytes that follow with the placeholder's name, and then requires a closing brace. I choose this over collecting everything up to the next closing brace, because it keeps the present result for text such as "{{username}}". At the first brace the name does not match, so that brace is copied. The second brace starts a real placeholder, and the last brace is copied as well. For "ann" the result is "{ann}", the same as two plain replacements give.

Each brace is judged on its own, so "{username%7D" also counts. That is a by-product of keeping braceLength simple, and I see no template for which it would be the wrong reading. The hexadecimal digits may be in either case, so "%7b" works like "%7B". The escaped form comes from componentEscaped applied to the brace, which avoids a second table of escapes.

The positions need some care, because std::string::substr throws when its start lies beyond the end. filledTemplate only starts a match inside the text. After an opening brace has matched, the position of the name is at most the length of the text, and after the name has matched, the same holds for the position of the closing brace. A template that ends in "{user" or in a lone "%7" therefore yields shorter substrings that fail to compare equal, and its bytes are copied through.

The case comparison covers ASCII letters only, through a small lambda and std::equal, which needs the algorithm header. I avoid std::tolower because its result depends on the locale, and passing it a negative char is undefined. Both placeholder names are plain ASCII, so nothing more is needed, and multibyte text elsewhere in the template is copied unchanged.

For trimming I add one helper with the set space, tab, carriage return and line feed. This is the set that supportLinks already uses to decide whether a name is blank, so that check can use the same helper instead of a second copy of the characters. Its outcome does not change: the label is still name->second as it stands, not the trimmed text. Trimming happens before the emptiness check in accountSpecificURL2, so a template of blanks alone returns nullopt before encryptedPassword is reached. Today it would cost a service call first if nothing were cached.

The older accountSpecificURL takes a format with two "%@" instead of named placeholders, so spelling is not an issue there, but surrounding white space is. It always runs its text through percentEscaped, so a trailing line feed becomes "%0A" at the end of the link. It gets the same trimming, and its loop then reads the trimmed copy. Its rule of filling at most two "%@" is unchanged. A blank format also returns early here, which means the fresh encryption is not requested and the cached encpassword is not overwritten for a link that could not exist anyway.

For a correctly written template nothing should differ. An exact "{username}" is one of the recognised spellings, several occurrences are all filled because the walk covers the whole text, and the values pass through componentEscaped as before. The command-line client prints the portal link and the support links through these same functions, so it benefits without any change of its own. The signatures stay as they are.

Tests should pin the spellings first: "{UserName}", "%7Busername%7D" and "%7bEncryptPassword%7d" should each give the same link as the exact form. One case should use a user name of "{encryptpassword}" and expect its escaped form in the link, since that guards the single pass. Others should cover "{{username}}", an unknown placeholder that stays in place, and a template cut off after an opening brace. For white space, a padded template and a padded "%@" format should give the unpadded link, and a blank one should give nullopt with no encryption request counted by a fake service.

@@ -1,13 +1,17 @@
 /*
  * Builds links that carry the signed-in account's credentials, the support window's link list and
  * product-named menu titles. A branding template string goes through accountSpecificURL2, which
- * gets the encrypted password from encryptedPassword, fills the placeholders by replaceAll with
- * componentEscaped values, and lets AccountProvider::urlFromString settle the final link. The
+ * trims it, gets the encrypted password from encryptedPassword, fills the placeholders by
+ * filledTemplate with componentEscaped values, and lets AccountProvider::urlFromString settle the
+ * final link. Templates are typed by hand, so a placeholder is known in any letter case and with
+ * its braces as themselves or percent-escaped ("%7B", "%7D"). The
  * account's `encpassword` field is shared state: encryptedPassword fills it from the service and
  * reuses it on later non-fresh calls. supportLinks and myAccountURL only feed branding templates
  * into accountSpecificURL2, so their links have the same rules.
  */
 #include "branding/AccountLinks.h"
+
+#include <algorithm>
 
 #include "branding/AccountProvider.h"
 #include "branding/BrandingController.h"
@@ -20,6 +24,14 @@
 namespace qs {
 
 namespace {
+
+// `text` without the white space at its two ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 // Every byte but the unreserved ones percent-escaped: a value inside a link.
 std::string componentEscaped(const std::string& text) {
@@ -34,11 +46,61 @@
   return out;
 }
 
+// For the menu titles, where only the exact spelling counts; link templates go through
+// filledTemplate.
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that contains `what` is not
   // expanded again and the loop ends.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A placeholder of a link template: its name without the braces, and the text that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The length of `brace` at `at`: 1 as itself, 3 percent-escaped, 0 when it is not there.
+// REQUIRES: `at` is not beyond the end of `text`.
+size_t braceLength(const std::string& text, size_t at, char brace) {
+  if (at < text.size() && text[at] == brace) return 1;
+  const std::string escaped = componentEscaped(std::string(1, brace));
+  return equalsIgnoringCase(text.substr(at, escaped.size()), escaped) ? escaped.size() : 0;
+}
+
+// The length of the placeholder `name` that starts at `at`, braces included; 0 when there is none.
+size_t placeholderLength(const std::string& text, size_t at, const std::string& name) {
+  const size_t open = braceLength(text, at, '{');
+  if (open == 0 || !equalsIgnoringCase(text.substr(at + open, name.size()), name)) return 0;
+  const size_t close = braceLength(text, at + open + name.size(), '}');
+  return close == 0 ? 0 : open + name.size() + close;
+}
+
+// One pass over the template: a value is never searched again, as an escaped value may itself look
+// like a placeholder with escaped braces. Unknown placeholders stay as they are.
+std::string filledTemplate(const std::string& linkTemplate, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  while (at < linkTemplate.size()) {
+    size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      taken = placeholderLength(linkTemplate, at, placeholder.name);
+      if (taken == 0) continue;
+      out += placeholder.value;
+      break;
+    }
+    if (taken == 0) out += linkTemplate[at++];
+    at += taken;
+  }
+  return out;
 }
 
 // With `fresh` false a non-empty cached value is returned without asking the service; with `fresh`
@@ -59,31 +121,33 @@
 
 std::optional<std::string> AccountLinks::accountSpecificURL2(const std::string& linkTemplate, Account* account,
                                                              BackupService* service) {
-  if (linkTemplate.empty() || !account) return std::nullopt;
+  const std::string text = trimmed(linkTemplate);
+  if (text.empty() || !account) return std::nullopt;
   const std::optional<std::string> username = account->username();
   const std::optional<std::string> encrypted = encryptedPassword(*account, service, false);
   if (!username || username->empty() || !encrypted) return std::nullopt;
-  std::string text = linkTemplate;
-  replaceAll(text, "{username}", componentEscaped(*username));
-  replaceAll(text, "{encryptpassword}", componentEscaped(*encrypted));
-  return AccountProvider::urlFromString(text);
+  const std::vector<Placeholder> placeholders = {{"username", componentEscaped(*username)},
+                                                 {"encryptpassword", componentEscaped(*encrypted)}};
+  return AccountProvider::urlFromString(filledTemplate(text, placeholders));
 }
 
 std::optional<std::string> AccountLinks::accountSpecificURL(const std::string& format, Account* account,
                                                             BackupService* service) {
-  if (format.empty() || !account) return std::nullopt;
+  // White space at the ends would be percent-escaped into the link below.
+  const std::string pattern = trimmed(format);
+  if (pattern.empty() || !account) return std::nullopt;
   const std::optional<std::string> username = account->username();
   const std::optional<std::string> encrypted = encryptedPassword(*account, service, true);
   if (!username || username->empty() || !encrypted) return std::nullopt;
   std::string text;
   int argument = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 2, "%@") == 0 && argument < 2) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 2, "%@") == 0 && argument < 2) {
       text += componentEscaped(argument++ == 0 ? *username : *encrypted);
       // Skips the '@' of the pair just consumed.
       ++i;
     } else {
-      text += format[i];
+      text += pattern[i];
     }
   }
   // percentEscaped keeps '%', so the escapes already put in for each component are not escaped
@@ -119,13 +183,14 @@
   for (const Row& row : rows) {
     SupportLink link;
     link.key = row.key;
-    // A missing branding key leaves `url` empty, so the link is hidden with its invalid-link text.
+    // A missing branding key or a template of white space only leaves `url` empty, so the link is
+    // hidden with its invalid-link text.
     if (std::optional<std::string> linkTemplate = branding.stringForKey(std::string(row.key)))
       link.url = accountSpecificURL2(*linkTemplate, account, service);
     if (link.url) {
       // A name of white space only is no name.
       auto name = names.find(row.nameKey);
-      const bool named = name != names.end() && name->second.find_first_not_of(" \t\r\n") != std::string::npos;
+      const bool named = name != names.end() && !trimmed(name->second).empty();
       link.label = named ? name->second : QSLocalizedString("Generic Support Label");
     } else {
       link.hidden = true;
